Several gzip reader cases in this test file do not test what their comments and names say. The member ends described as inside a CR LF pair and inside a name fall elsewhere. The case named as a cut before the trailer cuts in the middle of it. The wrong-size-field cases are short or long only if the compressed size happens to suit. Put each cut and wrong size where it is described, whatever the compressor produces, and check the CR LF and name cuts for block gzip too. Otherwise a reader bug at those places goes unnoticed.

The first test builds a text of 300 lines and compresses it as several gzip members. The comment beside `a` promises that members end inside a CR LF pair and inside a name. Those positions come from arithmetic on `text.size()`, and nothing checks which bytes they separate, so I work them out.

Each line is `C`, the digits of `i` and twelve more bytes. That gives 14 bytes for one-digit lines, 15 for two-digit lines and 16 for three-digit lines, so the text has 140 + 1350 + 3200 = 4690 bytes. `a` is therefore 4690 / 3 - 1 = 1562. The three-digit lines start at 1490, so 1562 is offset 8 of line `C104`, between the `B` and the space after it. The next cut, `a + 1000` = 2562, is offset 0 of line `C167`, just after a complete line. Neither cut is where the comment says.

This matters because a CR at the end of one member and an LF at the start of the next is the hard case when `crlf` is true. The reader has to hold the CR until it knows what follows, and what follows comes from another member. The small block sizes do split pairs between reads, but in this file no two members split one. A reader that mishandled only the member boundary would still pass.

Choosing a better constant than `- 1` would repair today's text and break again as soon as someone changed a line. I prefer to find the places by content: a search for `"\r\n"` from a quarter and from half of the text, and a search for `"\nC250 "` for the name. Each entry in `cuts` also states the two bytes expected around it, and an assertion compares them with the text. A failed search wraps to a small offset, which the assertion that cuts ascend rejects.

With the present text the first search starts at 1172 and finds the CR at 1184, so the first member ends at 1185 with the LF left for the second. The search from 2345 finds a CR at 2348, which gives a cut at 2349. The name cut is at 3892, with `2` before it and `5` after it. When `crlf` is true, the CRs at 1184 and 2348 must vanish although their LFs arrive in later members. When it is false, both bytes must come through unchanged.

The present input has an empty member after its first part, and that should stay. I put it after the second CR LF cut, so one pair is split between adjacent members and the other has an empty member between its halves. In the second case the reader has to carry the CR past a member that yields no bytes at all, which makes it a stricter test of the same rule.

Block gzip members are inflated by separate code that works ahead on several threads, so the same cuts are worth having there. `test::Bgzf` with the part's own length as the member size and no end member gives exactly one member per part. The last part brings the end member with it. I leave out an empty member in the middle of this file, because in block gzip the empty member is the one that ends a file.

The comparison loop then runs over both compressed files with the checks it already makes: the text, the compressed offset and size, and the text again after `Rewind`. The plain file is still read once for each block size and `crlf` value. A trace says which of the two compressed forms is in use, since a bare failure would not tell them apart.

The damage test has a similar mismatch. The case called "cut before the trailer" keeps everything up to `third - 4`. The neighbouring cases show that the CRC starts at `third - 8` and the size of the text at `third - 4`, so that cut keeps the whole CRC and falls in the middle of the trailer. A cut that leaves the deflate data complete and no trailer at all is not tried.

I move the named case to `third - 8` and keep the old position under an accurate name, so no check is lost. Cuts at `third - 6` and `third - 2` then cover a partly present CRC and a partly present size. In all four the file ends before the member does, so the expected message is the "truncated" one that the old position already requires.

The size-field cases are weaker in a less obvious way. The field has 16 bits with the low byte first, and it holds the member's size less one, but "one short" and "one long" change only the byte at `second + 16`. Take a member of 1281 bytes, whose field is 1280, or 0x0500. Subtracting one from the low byte alone gives 0x05ff, a claimed size of 1536, which is 255 too long rather than one too short. Adding one to a low byte of 0xff goes wrong the other way.

The case "size field too short, CRC bad" writes 40 into the same byte, which shortens the size only when the low byte was above 40. If the field were 0x0510, it would become 0x0528, and the claimed size would grow by 24. The exact compressed size depends on zlib and may differ between builds, so I do not want the meaning of a case to rest on it. I do not claim that today's size hits one of these values, only that nothing rules it out.

A small helper, `with_size`, writes both bytes from a full size and checks through `BgzfMemberSize` that the header now says that size. For the 1281-byte example, `with_size(member - 1)` stores 0x04ff and the claimed size is 1280, as the name promises. The too-short case uses half the member, which is short for any member. I also add the same half size with the CRC left intact, where the whole text must still be read, so the pair shows that the CRC and not the size field makes the file corrupt. "Far too long" can keep `with`, because a high byte of 0xff means at least 65281 bytes.

The trailer offsets and the member's size depend on `third`, yet only `second` is asserted to be nonzero. If the second header were not recognised, `third` would equal `second` and the damage would land in the first member's trailer, so I assert that `third` is greater. The new expectations follow from rules the tests already state: a cut member is truncated, and a wrong size alone harms nothing. If the reader fails at one of the new places, that is a defect in the reader and not a reason to move the cut.

@@ -27,6 +27,8 @@
 
 TEST(GzipReader, SameBytesAsPlainAtEveryBlockSize) {
   std::string text;
+  // Lines named C0 .. C299, each with a CR alone, a CR LF pair and the bytes of
+  // the gzip magic; the cuts below are found by these.
   for (int i = 0; i < 300; ++i) {
     text += 'C';
     text += std::to_string(i);
@@ -35,29 +37,57 @@
   std::string crlf_removed;
   for (size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) crlf_removed += text[i];
-  size_t a = text.size() / 3 - 1;  // members end inside a CR LF pair and inside a name
-  std::string multi = test::Gzip(text.substr(0, a)) + test::Gzip("") +
-                      test::Gzip(text.substr(a, 1000)) + test::Gzip(text.substr(a + 1000));
+  // Where the members end. The two bytes around each place are checked, so that
+  // a change of the text cannot move a cut somewhere else unnoticed.
+  struct Cut {
+    const char* what;
+    size_t at;           // the first byte of the next member
+    const char* around;  // the byte before the cut and the one after it
+    bool empty_after;    // an empty member follows (in the plain gzip file)
+  };
+  const Cut cuts[] = {
+      {"inside a CR LF pair", text.find("\r\n", text.size() / 4) + 1, "\r\n", false},
+      {"inside a pair, then an empty member", text.find("\r\n", text.size() / 2) + 1, "\r\n", true},
+      {"inside a name", text.find("\nC250 ") + 3, "25", false},
+  };
+  std::string multi, blocks;  // the same cuts in plain members and in block gzip ones
+  size_t from = 0;
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    ASSERT_GT(cut.at, from);
+    ASSERT_LT(cut.at, text.size());
+    ASSERT_EQ(text.substr(cut.at - 1, 2), cut.around);
+    const std::string part = text.substr(from, cut.at - from);
+    multi += test::Gzip(part);
+    if (cut.empty_after) multi += test::Gzip("");
+    blocks += test::Bgzf(part, part.size(), false);
+    from = cut.at;
+  }
+  multi += test::Gzip(text.substr(from));
+  blocks += test::Bgzf(text.substr(from));
 
   test::TempDir d;
   std::string plain_path = d.Write("plain", text);
-  std::string gz_path = d.Write("gz", multi);
   for (size_t block :
        {size_t{2}, size_t{3}, size_t{7}, size_t{64}, size_t{4096}, size_t{1} << 20}) {
     for (bool crlf : {false, true}) {
       SCOPED_TRACE(testing::Message() << "block " << block << " crlf " << crlf);
+      std::string want = crlf ? crlf_removed : text;
       ByteReader plain(block);
-      ByteReader gz(block);
       ASSERT_TRUE(plain.Open(plain_path.c_str(), crlf));
-      ASSERT_TRUE(gz.Open(gz_path.c_str(), crlf));
-      std::string want = crlf ? crlf_removed : text;
       EXPECT_EQ(ReadAll(plain), want);
-      EXPECT_EQ(ReadAll(gz), want);
-      // The compressed offset is what the file offset reports.
-      EXPECT_EQ(gz.file_offset(), multi.size());
-      EXPECT_EQ(gz.file_size(), multi.size());
-      gz.Rewind();
-      EXPECT_EQ(ReadAll(gz), want);
+      for (bool block_gzip : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "block gzip " << block_gzip);
+        const std::string& file = block_gzip ? blocks : multi;
+        ByteReader gz(block);
+        ASSERT_TRUE(gz.Open(d.Write("gz", file).c_str(), crlf));
+        EXPECT_EQ(ReadAll(gz), want);
+        // The compressed offset is what the file offset reports.
+        EXPECT_EQ(gz.file_offset(), file.size());
+        EXPECT_EQ(gz.file_size(), file.size());
+        gz.Rewind();
+        EXPECT_EQ(ReadAll(gz), want);
+      }
     }
   }
 }
@@ -192,7 +222,9 @@
 // A damaged member is never read as a short file: the reader fails, on every
 // thread count and block size, with the message that gzip would give. A
 // wrong size field alone damages nothing that gzip reads: the members are
-// then read one by one, whole.
+// then read one by one, whole. The damage is placed by where the second member
+// starts and ends, so each case is what its name says whatever size the
+// compressor gives that member.
 TEST(GzipReader, DamagedBlockGzipFails) {
   const std::string text = Text(2000);
   const std::string good = test::Bgzf(text, 4000);
@@ -200,6 +232,17 @@
   ASSERT_GT(second, 0u);
   const size_t third =
       second + BgzfMemberSize(reinterpret_cast<const unsigned char*>(good.data()) + second, 18);
+  ASSERT_GT(third, second);
+  const size_t member = third - second;
+  // `good` with the header of its second member saying `size`: a 16-bit field,
+  // low byte first, that holds the size less one.
+  auto with_size = [&](size_t size) {
+    std::string s = good;
+    s[second + 16] = static_cast<char>((size - 1) & 0xff);
+    s[second + 17] = static_cast<char>((size - 1) >> 8);
+    EXPECT_EQ(BgzfMemberSize(reinterpret_cast<const unsigned char*>(s.data()) + second, 18), size);
+    return s;
+  };
   auto with = [&](size_t at, char v) {
     std::string s = good;
     s[at] = v;
@@ -213,15 +256,18 @@
   const Case cases[] = {
       {"cut inside a member", good.substr(0, second + 100), "truncated"},
       {"cut inside a header", good.substr(0, second + 10), "truncated"},
-      {"cut before the trailer", good.substr(0, third - 4), "truncated"},
+      {"cut before the trailer", good.substr(0, third - 8), "truncated"},
+      {"cut inside the CRC", good.substr(0, third - 6), "truncated"},
+      {"cut between the CRC and the size of the text", good.substr(0, third - 4), "truncated"},
+      {"cut inside the size of the text", good.substr(0, third - 2), "truncated"},
       {"bad CRC", with(third - 8, static_cast<char>(good[third - 8] ^ 1)), "corrupt"},
       {"bad size of the text", with(third - 4, static_cast<char>(good[third - 4] ^ 1)), "corrupt"},
-      {"size field one short", with(second + 16, static_cast<char>(good[second + 16] - 1)),
-       nullptr},
-      {"size field one long", with(second + 16, static_cast<char>(good[second + 16] + 1)), nullptr},
+      {"size field one short", with_size(member - 1), nullptr},
+      {"size field one long", with_size(member + 1), nullptr},
+      {"size field half the size", with_size(member / 2), nullptr},
       {"size field far too long", with(second + 17, '\xff'), nullptr},
       {"size field too short, CRC bad",
-       with(second + 16, 40).substr(0, third - 8) + "xxxx" + good.substr(third - 4), "corrupt"},
+       with_size(member / 2).substr(0, third - 8) + "xxxx" + good.substr(third - 4), "corrupt"},
       {"deflate data", with(second + 40, static_cast<char>(~good[second + 40])), "corrupt"},
       {"a last member cut", good.substr(0, good.size() - 3), "truncated"},
       {"reserved flag bits", with(second + 3, '\xe4'), "corrupt"},
